The tests check `casar` only through its two-argument forms. The form that also reports undecided terms goes unchecked. Pin down that it gives the same answer, and that it reports no doubt when readable terms settle the post, so users get no false warnings.

The loop over `casos` calls `casar(k, post)` and `casar(k, TextoPost(post))` and compares both with `c.casa`. The header declares a third overload, which takes a `std::vector<TermoIndecidido>&`. It promises the same answer, and it appends a term only when unreadable terms alone kept the post from matching. If that overload gave another answer or reported a term needlessly, these two checks would not notice, and the user could be told of a doubt that does not exist.

The existing table is the natural place for the "same answer" half, because its configurations already have expected results. I start the list with one entry, `re:antes`, instead of leaving it empty. The contract says terms are appended, so an overload that cleared the list should fail as well as one that added to it. For a configuration such as `{{"lg", "philips"}, {}, {}}`, the present lines only establish that two overloads return false. The new lines also require false from the third and a list that still equals `antes`.

The other half needs a term that may run past its budget, so I use `re:(a+)+$` on 5000 letters `a` followed by `!`. Whether that search finishes or overruns depends on the engine's limits, and I do not want the test to rest on that. Each case therefore pairs it with a plain term that settles the result. With `algum` holding the regex and `aaa`, the post matches through `aaa`. With `oferta` required in `todos`, or as the sole term of `algum`, the post is ruled out by a term that was read. In all three cases the list must stay empty, whichever way the regex search ends.

I considered asserting that an overrun does get reported, but that would need a pattern and text known to exceed the budget, and the budget is probably something that gets tuned. The same goes for the wording of `TermoIndecidido::mensagem`, which I would have to guess. Checking only what the declared contract guarantees keeps these cases stable, and nothing outside the tests has to change.

@@ -163,6 +163,10 @@
     const Casamento k = casamento(c.cfg);
     EXPECT_EQ(casar(k, post), c.casa);
     EXPECT_EQ(casar(k, TextoPost(post)), c.casa);
+    const std::vector<TermoIndecidido> antes = {TermoIndecidido{"re:antes"}};
+    std::vector<TermoIndecidido> indecididos = antes;
+    EXPECT_EQ(casar(k, TextoPost(post), indecididos), c.casa);
+    EXPECT_EQ(indecididos, antes);  // every term was read: nothing to report
   }
 }
 
@@ -173,6 +177,27 @@
   const auto inicio = std::chrono::steady_clock::now();
   EXPECT_FALSE(termo_casa(p.normalizado, p.dobrado, *t));  // a limit hit counts as no match
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
+}
+
+TEST(MonitorTest, TermoLidoDecideSemDuvida) {
+  // Whether or not the regex runs past its budget, the plain term settles each case.
+  const TextoPost p(std::string(5000, 'a') + "!");
+  struct Caso {
+    CasamentoCfg cfg;
+    bool casa;
+  };
+  const Caso casos[] = {
+      {{{"re:(a+)+$", "aaa"}, {}, {}}, true},
+      {{{"re:(a+)+$"}, {"oferta"}, {}}, false},
+      {{{"oferta"}, {}, {"re:(a+)+$"}}, false},
+  };
+  for (const Caso& c : casos) {
+    const auto k = compilar_casamento(c.cfg);
+    ASSERT_TRUE(k);
+    std::vector<TermoIndecidido> indecididos;
+    EXPECT_EQ(casar(*k, p, indecididos), c.casa);
+    EXPECT_TRUE(indecididos.empty());
+  }
 }
 
 TEST(MonitorTest, RegexDoUsuarioAchaOQueExisteEmTempoLimitado) {
